Mkfs takes the format as a parameter, but in practice it only suits formats whose mkfs program accepts -F as its force option. Asking for xfs, btrfs or f2fs fails, because those programs spell that option differently. Mkfs should be able to format a device as xfs, btrfs or f2fs, including one that already holds a file system. The command for any other format must stay as it is.

Mkfs passes its format argument to mkfs -t and then always adds -F. The front end hands options it does not know to the program for that format, so -F has to mean something there. For the ext formats it means "go ahead without asking". The xfs, btrfs and f2fs programs have no -F and call the same thing -f. They reject the unknown option and exit with a non-zero status, so Mkfs returns false before anything is written. The parameter promises a choice that the fixed option takes away.

Two examples show the difference. Mkfs("/dev/sdb", "xfs") runs "mkfs -t xfs -F /dev/sdb" today, which ends in a usage error and false. With the option chosen by format it runs "mkfs -t xfs -f /dev/sdb", which formats the device even if it holds an older file system. Mkfs("/dev/sdb", "ext4") runs "mkfs -t ext4 -F /dev/sdb" before and after, argument for argument.

Leaving the force option out for the three formats would be simpler, but it only half works: these programs refuse a device on which they find an existing file system. Mkfs already treats the old contents as lost, so forcing is the matching behaviour. Trying -F first and -f after a failure is worse, because a real failure would run a destructive command twice and the first error would mean little. A new parameter for the option would push knowledge of mkfs onto callers and change the declaration. A small table of exceptions next to the other local helpers keeps that knowledge in one place, and another format with its own spelling would need just one more row.

The fallback matters most for compatibility. A format that is not in the table still gets -F, so the ext family and any other name that works today see the same command. The fan-out to callers is small: the LUN handling code passes a device and a constant file system name, probably an ext one, and needs no change. The comparison is exact and case-sensitive, so "XFS" falls through to -F and most likely fails as it does now, since the program looked up is named after the format as given. The progress bound stays in force for the new formats too, and the result is still the exit status. The comment above Mkfs speaks only of -F and the ext formats, so it has to be reworded.

A test should format an image file as xfs, btrfs and f2fs where the matching program is installed, then format the same image again, because only the second run proves that the force option takes effect. The image has to meet each format's minimum size, which is well above what ext4 needs. An ext4 case run twice on one image guards the fallback. Whether the mount side accepts these formats still has to be checked separately; this work concerns creating the file system only.

@@ -62,6 +62,26 @@
   return slash == std::string::npos ? p : p.substr(slash + 1);
 }
 
+// The formats whose mkfs program does not spell its force option -F.
+struct MkfsForceOption {
+  const char* format;
+  const char* option;
+};
+const MkfsForceOption kMkfsForceOptions[] = {
+    {"xfs", "-f"},
+    {"btrfs", "-f"},
+    {"f2fs", "-f"},
+};
+
+// The option that makes mkfs overwrite what the device holds without asking or refusing: -F, as
+// the ext formats have it, for every format that the table does not name.
+std::string ForceOptionOf(const std::string& format) {
+  for (const MkfsForceOption& entry : kMkfsForceOptions) {
+    if (format == entry.format) return entry.option;
+  }
+  return "-F";
+}
+
 // A new local file system for an empty address, else a remote one for the proxy.
 bs::BsFileSystem* ChooseFs(const std::string& addr, int port) {
   if (addr.empty()) return new bs::BsFileSystem();
@@ -165,12 +185,13 @@
   return RunLogged(__func__, {"bash", script_path + "/rescan-scsi-bus", "-r", "-i"});
 }
 
-// Whatever the device held is lost: for the ext formats, -F makes mkfs go ahead where it would
-// otherwise stop and ask.
+// Whatever the device held is lost: the force option makes mkfs go ahead where it would otherwise
+// stop and ask (the ext formats) or refuse a device that holds a file system (xfs, btrfs, f2fs).
+// Its spelling depends on the format.
 bool Mkfs(const std::string& disk_path, const std::string& format) {
   // It writes the whole table of a large device: judged by its progress.
   bl::BlFunction::CommandProgressBound writes;
-  return RunLogged(__func__, {"mkfs", "-t", format, "-F", disk_path});
+  return RunLogged(__func__, {"mkfs", "-t", format, ForceOptionOf(format), disk_path});
 }
 
 bool GetPathItselfOccupyDiskSize(const std::string& path, uint64_t& size) {
